Two monitors of the same model can report an identical EDID. The wallpaper sync then gives both the same key, so they take turns on one pair of snapshot files and share one remembered desktop picture. Please make the sync tell such monitors apart while they are connected together. One of them should keep today's key, and each further one should get a key and files of its own. The assignment should follow the output names, not the order of the screen list, and should still count a screen that has no scene. Monitors whose EDID differs, or that have none, must keep their present keys.

The key of a display comes from `key()`, which hashes the EDID and falls back to `placeKey(index)` only when the EDID is empty. The index plays no part once there are EDID bytes. Two monitors that report the same bytes therefore get the same text, and `pass()` uses that text as `displayKey` without checking whether another screen already has it. Some manufacturers leave the serial number out of the EDID, so a desk with two monitors of one model is a realistic way to get there.

The first consequence is in `nextFile()`. It keeps one flag per key in `m_useB` and flips it on each call, and its comment promises that the file of the previous write stays whole while the next one is written. That promise assumes one call per key in a pass. With two screens on one key the flag flips twice per pass and ends where it began.

Take two monitors on outputs DP-1 and DP-2, both hashing to a key I will call K, and suppose both have a scene and yield a picture. In the first pass DP-1 gets `K-a.png` and DP-2 gets `K-b.png`. In the second pass DP-1 gets `K-a.png` again and DP-2 gets `K-b.png` again. Each screen now writes over the very file it was last given, so the alternation protects nothing. With three such monitors, the first and the third are both given `K-a.png` in the first pass, and one picture replaces the other.

The second consequence is in `DesktopPictureKeeper`, which remembers each monitor's own picture in a map indexed by key. Two monitors with one key have room for only one remembered picture between them. When the sync ends, at least one of them can probably get the other's picture back, which defeats the purpose of remembering it.

The remedy belongs in `pass()`, because that is where the keys are asked for and all the screens are known together. `key()` sees one EDID and one index, and it is a public static function whose documented result is a 36-character UUID form. If I mixed the index into the hash, a monitor would get a new key whenever its place in the screen list changed, and the remembered pictures saved under today's keys would be orphaned. So `key()` keeps its result and only gains a comment saying that equal EDIDs give equal text.

Instead I gather the windows of a pass into a small list of `WriteTarget` entries, each holding the window, its key and its former key. `targetsOf()` builds that list and then hands it to `numberTwins()`, which groups the entries by key. A group of one is left alone. In a larger group the first entry keeps the plain key and the others get "-2", "-3" and so on appended. Monitors with distinct EDIDs therefore keep exactly the key they have now, and so does one monitor of each identical group.

Which twin counts as first matters between passes. The order of the screen list is the obvious choice, but it can change, for example when the user makes another monitor the primary one, and the two twins would then swap keys and remembered pictures. I sort each group by output name, which follows the connector and not the list. A stable sort keeps list order if two names were ever equal, so the result is always defined.

With the same two monitors, the first pass now gives DP-1 the key K with `K-a.png` and DP-2 the key `K-2` with `K-2-a.png`. The second pass gives them `K-b.png` and `K-2-b.png`. Each key has its own entry in `m_useB`, so the alternation works per monitor again. If the list arrives with DP-2 first, DP-1 still gets K and DP-2 still gets `K-2`.

A screen without a scene needs care. Today the loop skips such a window before computing its key, although the index still counts it so that fallback keys do not shift. The numbering needs the same property. If DP-1 had no scene for one pass and were left out of the group, DP-2 would take the plain K for that pass and change back later. So `targetsOf()` makes an entry for every non-null window, and the scene check moves to the loop that writes. One side effect is that `edidOf` is now also called for screens that have no scene, which should be harmless for a function that only reads a monitor's identity.

Screens without an EDID cannot end up in a shared group. Their keys come from `placeKey()`, whose index is different for each window. That text also cannot equal a hashed key, because "screen" contains letters that are not hexadecimal digits. A numbered key such as `K-2` cannot equal another monitor's key either, since it is longer than the 36 characters of a hash and does not start with "screen".

The former key also has to travel with the entry. The job's capture list computes `placeKey(index)`, and the loop no longer has an index once it walks the targets. I store the value in `targetsOf()`, where the index still counts every window, null ones included, so the result is the same string as before. This also suits `adoptKey()`, which moves a picture remembered under an old place key to the new one. The second twin's picture can now move to `K-2`, where before both twins aimed at the same destination.

One limit remains, and I accept it. The numbering depends on the twins being connected together, so if DP-1 is unplugged, DP-2 alone gets the plain K and with it whatever is remembered there. Avoiding that would take a memory of which output had which key across screen changes, and probably a change to what the keeper saves. Always putting the output name into the key would avoid it too, but it would break the documented property that a monitor keeps its key wherever it is plugged in, and that property is worth more for the many users whose monitors are distinct.

I also have to check that nothing in the keeper or the stores relies on a key being exactly 36 characters. The keeper's interface treats it as an opaque string and receives the file as a separate path, so I expect none of them does.

A test should use two windows whose `edidOf` returns the same bytes and run two passes. It should expect four different files, with the plain key on the output whose name sorts first. A second case should reverse the window order and expect the same keys, and a third should take the scene away from the first twin and expect the other one to keep its "-2". It is also worth pinning that different EDIDs still give the plain result of `key()`, and that screens without an EDID are still named "screen0" and "screen1".

@@ -19,11 +19,57 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dioravel {
 
 namespace {
+
+// A window of one pass with the keys its screen goes by.
+struct WriteTarget {
+    WallpaperWindow* window = nullptr;
+    // Names the screen's files and its remembered picture; no other target of the pass has it.
+    std::string key;
+    // What versions that knew no EDID called the screen.
+    std::string formerKey;
+};
+
+// Monitors of one model may report the same EDID and so hash to the same key. The one whose output
+// name sorts first keeps that key, the others get "-2", "-3" and so on after it. Sorting by output
+// keeps the numbers in place when only the order of the screen list changes.
+void numberTwins(std::vector<WriteTarget>& targets)
+{
+    std::map<std::string, std::vector<WriteTarget*>> sharing;
+    for (WriteTarget& target : targets)
+        sharing[target.key].push_back(&target);
+    for (auto& [sharedKey, twins] : sharing) {
+        std::stable_sort(twins.begin(), twins.end(), [](const WriteTarget* a, const WriteTarget* b) {
+            return a->window->targetScreen().name < b->window->targetScreen().name;
+        });
+        for (std::size_t i = 1; i < twins.size(); ++i)
+            twins[i]->key = sharedKey + "-" + std::to_string(i + 1);
+    }
+}
+
+// Every window that is there, in the order given. Those without a scene are listed too, so that
+// neither a fallback key nor a twin's number shifts when another screen has nothing to show.
+std::vector<WriteTarget> targetsOf(const std::vector<WallpaperWindow*>& windows,
+    const std::function<std::vector<std::uint8_t>(const Screen&)>& edidOf)
+{
+    std::vector<WriteTarget> targets;
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        WallpaperWindow* window = windows[index];
+        if (!window)
+            continue;
+        std::vector<std::uint8_t> edid;
+        if (edidOf)
+            edid = edidOf(window->targetScreen());
+        targets.push_back({ window, WallpaperSnapshot::key(edid, index), WallpaperSnapshot::placeKey(index) });
+    }
+    numberTwins(targets);
+    return targets;
+}
 
 bool forces(std::string_view reason)
 {
@@ -84,6 +130,8 @@
 {
     if (edid.empty())
         return placeKey(index);
+    // The index plays no part from here on: monitors with the same EDID get the same text, and
+    // numberTwins() tells them apart when they are connected together.
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(edid.data(), edid.size(), digest);
     constexpr char digits[] = "0123456789ABCDEF";
@@ -102,7 +150,9 @@
 std::filesystem::path WallpaperSnapshot::nextFile(const std::string& key)
 {
     // A key not seen before is inserted as false, hence "-a" first. Alternating leaves the file of
-    // the previous write whole while the next one is written.
+    // the previous write whole while the next one is written. That holds only while a key is asked
+    // for once a pass: two screens sharing one would flip it twice and get the same files again.
+    // The targets of a pass therefore all have different keys.
     bool useB = m_useB[key];
     m_useB[key] = !useB;
     return m_keeper->folder() / (key + (useB ? "-b.png" : "-a.png"));
@@ -167,22 +217,19 @@
     m_passWaits = 0;
     std::string reason = std::exchange(m_passReason, {});
     bool forced = std::exchange(m_passForced, false);
-    std::vector<WallpaperWindow*> windows = shownNow();
+    std::vector<WriteTarget> targets = targetsOf(shownNow(), edidOf);
     std::vector<Screen> screens;
-    for (WallpaperWindow* window : windows) {
-        if (window)
-            screens.push_back(window->targetScreen());
-    }
+    for (const WriteTarget& target : targets)
+        screens.push_back(target.window->targetScreen());
     double flipAt = primaryHeight(screens);
     std::vector<DesktopPictureKeeper::Piece> pieces;
-    for (std::size_t index = 0; index < windows.size(); ++index) {
-        WallpaperWindow* window = windows[index];
-        if (!window || !window->scene())
+    for (const WriteTarget& target : targets) {
+        WallpaperWindow* window = target.window;
+        // Skipped only here, after the keys of all screens are settled.
+        if (!window->scene())
             continue;
         const Screen& screen = window->targetScreen();
-        // The index counts windows without a scene too, so a screen's fallback key does not shift
-        // when another screen has nothing to show.
-        std::string displayKey = key(edidOf ? edidOf(screen) : std::vector<std::uint8_t> {}, index);
+        const std::string& displayKey = target.key;
         View& view = window->skView();
         // Filled on the background thread, before the jobs that read it.
         auto picture = std::make_shared<Image>();
@@ -211,7 +258,7 @@
         pieces.push_back({ picture, int(std::lround(screen.frame.x * scale)),
             int(std::lround((flipAt - screen.frame.y - screen.frame.height) * scale)) });
         m_background([keeper = m_keeper, buffers = m_buffers, shown, picture, file, displayKey,
-                         formerKey = placeKey(index), output = screen.name, why = reason] {
+                         formerKey = target.formerKey, output = screen.name, why = reason] {
             if (shown) {
                 *picture = shown->picture();
                 // Returned before the PNG is written, so the next pass need not wait for the disk.
